When the delegate of SyncController starts another full sync while it is being told how the last one ended, the new run loses its start date as soon as the delegate returns. Its success is then not recorded under its own start, so changes made during it can be missed, and if its merge has to wait for an edit, the run never ends. A sync started from inside an outcome call should behave like any other. Each run should be completely over, its log lines included, before the delegate hears the outcome.

The problem lies in the order in which a run is wound up. Today fail() and succeed() call the delegate, and only afterwards does connectionFinished() or saveHeldMerge() call finishRun(), which sets m_syncStartDate to an invalid date and empties m_responseData. The comment in finishRun() says this outright: it runs after the delegate has been told, because succeed() reads the start date. That is safe only as long as the delegate does nothing but listen.

The delegate is free to do more. When it hears the outcome, m_syncing is already off, so uploadToServer() accepts a new run from inside syncFailedWithMessage(), syncSucceededWithMessage() or syncNotSavedWithMessage(). A retry after a failure is a natural reason to do so. A delegate that opens a modal alert probably reaches the same state without calling the controller itself, because the event loop inside the alert can let the user start a sync before the outcome call returns.

The new run shares its members with the old one. uploadToServer() takes its own m_syncStartDate when the request leaves, the delegate returns, and the old run then executes finishRun() and wipes the date that now belongs to the new run. The reply of the new run still arrives normally, since m_reply is not touched by finishRun(), but from then on the run works without a start date.

Take a first run whose request leaves at 12:00:00 and fails at 12:00:10. The delegate calls uploadToServer() at once, so the second start is 12:00:10, and the late finishRun() erases it. The server answers "<>" at 12:00:40. succeed() reads an invalid date and passes it to registerTimeLastSync(), which is declared to record the present moment when no date is given and probably treats an invalid one the same way. The recorded time is then 12:00:40 instead of 12:00:10.

That difference matters because of the rule written in succeed(): the start is recorded so that a change made during the sync is later than the recorded time. A change made at 12:00:20 lies before 12:00:40 and can be missed. startInstantSyncFromDate() receives the same invalid date, so the polling dates do not go back to the true start either. With the new order the second run keeps 12:00:10, both calls receive it, and the change at 12:00:20 is later than the recorded time.

The held merge fares worse. If the second run ends with NotMerged while an edit is under way, saveMergeAfterEditing() sets m_syncing and copies the already invalid start into m_heldMergeStart. When the edit ends, saveHeldMerge() tests m_heldMergeStart.isValid(), finds it invalid and returns before it reaches m_syncing = false. The controller then stays in the syncing state, and uploadToServer() returns false until something calls abandon(). With the start preserved, the guard passes and the merge is saved.

I want the run to end before the delegate is told, so I turn the order round: finishRun() first, the delegate last. The natural place for it is inside fail() and succeed(), because every failure and every success passes through them. connectionFinished() then no longer needs its three calls, and its early returns cannot get the order wrong. finishRun() itself keeps its two statements, and only its comment has to change.

succeed() is the one function that needs the start after the run is over. It already copies m_syncStartDate into a local, so finishRun() can follow directly after that copy. I place it ahead of registerTimeLastSync() and startInstantSyncFromDate() as well, rather than just ahead of the delegate. Those calls change settings and start the loops, and code that reacts to them should also find the old run's data gone.

I considered refusing uploadToServer() while an outcome is being delivered. That would need another state member in the header, and it would turn away a retry that is accepted today. Another option is to let finishRun() clear the members only when m_syncing is off. It would protect the new run's date, but it would also skip the cleanup for a held merge, where m_syncing is set again, and it would leave the order as fragile as before. Ending first needs no new state.

Two outcomes do not pass through fail() or succeed(): the "Sync failed" notice given through syncNotSavedWithMessage(), once in processSyncReply() and once in saveHeldMerge(). Both have to call finishRun() themselves before the delegate. In processSyncReply() this applies only when no edit is under way, so I separate the held case from the reported one. In saveHeldMerge() the success case returns after succeed(), which has done the cleanup already.

A merge that starts to wait needs its own cleanup, because the general call at the end of connectionFinished() goes away. saveMergeAfterEditing() therefore calls finishRun() right after copying the start into m_heldMergeStart. The state while waiting is the same as now: m_syncing is true, the held date carries the start, m_syncStartDate is invalid and the response bytes are released. saveHeldMerge() still moves the date back before saving.

The log lines in processSyncReply() deserve the same order. "Error description" and "Bad response string" are written after fail(), so they can land behind the first lines of a run that the delegate has started. I write them before fail(). The "-- Merge" time is logged after the outcome and so includes however long the delegate takes. I log it before the switch, where it measures the merge alone, and I still leave it out for Unreadable data, which returns today before reaching that line.

For a delegate that only listens, the outcomes stay as they are. The message texts are unchanged, the delegate is called once per run, and succeed() still records the sync and restarts instant sync before it tells the delegate. What such a delegate could notice is limited to the position of the log lines and the shorter "-- Merge" figure. The arguments handed to fail() are texts of their own, not references into m_responseData, so clearing that member first does not harm them.

A test should use a delegate that calls uploadToServer() from syncFailedWithMessage() and a clock that the test moves. After a failed first run and a "<>" reply to the second, timeLastSync() should equal the second start rather than the time of the reply. The same check belongs to a second run started from a success. A further case should let the second run's merge wait for an edit, release the edit and check that isSyncing() is false and that the delegate has heard the second outcome.

@@ -3,8 +3,9 @@
  * polling loops, packs the local data through the transfer and posts it; connectionFinished()
  * sorts out transport and status failures and leaves the rest to processSyncReply(), which merges
  * the data. A merge blocked by an edit is held and saved later by saveHeldMerge(). m_syncing
- * allows one run at a time, and m_syncStartDate has to survive until succeed() has recorded it, so
- * finishRun() comes last on every path.
+ * allows one run at a time. The delegate may start the next run from inside its outcome call, and
+ * that run uses the same members, so every path calls finishRun() before it tells the delegate,
+ * and telling the delegate comes last. succeed() copies m_syncStartDate before it is cleared.
  */
 #include "sync/SyncController.h"
 
@@ -158,6 +159,8 @@
 {
     Q_UNUSED(sender);
     // A held merge counts as a running sync too, so no second upload can start while it waits.
+    // The delegate may call this while it is told an outcome: the run before is over by then, and
+    // nothing of it touches the members set here.
     if (m_syncing)
         return false;
     m_syncing = true;
@@ -249,7 +252,6 @@
         else
             fail(localized(QStringLiteral("Connection failed: %1 Check your internet connectivity."))
                      .arg(reply->errorString()));
-        finishRun();
         return;
     }
     m_responseData = reply->readAll();
@@ -262,17 +264,17 @@
         fail(!code.isNull() ? code
                             : localized(QStringLiteral("Connection failed: %1 Check your internet connectivity."))
                                   .arg(reply->errorString()));
-        finishRun();
         return;
     }
     processSyncReply();
-    finishRun();
-}
-
+}
+
+// Empties the members that hold the data of one run.
 void SyncController::finishRun()
 {
-    // Runs after the delegate has been told, because succeed() reads the start date; a held merge
-    // has its own copy by then.
+    // Runs before the delegate is told. The delegate may start the next run at once, and clearing
+    // the members after that would take away the new run's start date. Whoever still needs the
+    // start copies it first, as succeed() and saveMergeAfterEditing() do.
     m_syncStartDate = QDateTime();
     m_responseData.clear();
 }
@@ -290,8 +292,9 @@
     // of four, and would pass as valid Base64.
     const QString codeMessage = processResponseErrorCode(text);
     if (!codeMessage.isNull()) {
+        // Logged first: fail() may start the next run, whose lines would otherwise come before.
+        qInfo().noquote() << QStringLiteral("Error description: %1").arg(codeMessage);
         fail(codeMessage);
-        qInfo().noquote() << QStringLiteral("Error description: %1").arg(codeMessage);
         return;
     }
     // Decoding is strict: a length such as 1001, a non-ASCII character or a character outside the
@@ -303,9 +306,9 @@
                              ? QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
                              : QByteArray::FromBase64Result{QByteArray(), QByteArray::Base64DecodingStatus::IllegalInputLength};
     if (!decoded) {
+        qInfo().noquote() << QStringLiteral("Bad response string: %1").arg(text);
         fail(localized(QStringLiteral("Sync failed. Error decoding server response. If this problem persists, contact "))
              + SupportAddress::current() + QStringLiteral("."));
-        qInfo().noquote() << QStringLiteral("Bad response string: %1").arg(text);
         return;
     }
     const QDateTime mergeStart = m_clock.now();
@@ -313,6 +316,10 @@
     // Without a transfer the data counts as not merged.
     const FullSyncTransfer::MergeResult result =
         m_transfer ? m_transfer->mergeData(*decoded, &reason) : FullSyncTransfer::MergeResult::NotMerged;
+    // Logged before the outcome is told, so that the time is the merge's alone. Unreadable data
+    // was never merged and has no time to log.
+    if (result != FullSyncTransfer::MergeResult::Unreadable)
+        logTime(mergeStart, m_clock.now(), QStringLiteral("-- Merge"));
     switch (result) {
     case FullSyncTransfer::MergeResult::Unreadable:
         qWarning().noquote() << QStringLiteral("Protobuf data is no good. Exception: %1").arg(reason);
@@ -326,13 +333,15 @@
     case FullSyncTransfer::MergeResult::NotMerged:
         // An edit under way is taken as the reason why the merge was not saved, so the run is
         // prolonged. With no edit, the delegate hears that the sync was not saved.
-        if (m_restManager.hasObjectsBeingEditing())
+        if (m_restManager.hasObjectsBeingEditing()) {
             saveMergeAfterEditing();
-        else if (m_delegate)
+            break;
+        }
+        finishRun();
+        if (m_delegate)
             m_delegate->syncNotSavedWithMessage(localized(QStringLiteral("Sync failed")));
         break;
     }
-    logTime(mergeStart, m_clock.now(), QStringLiteral("-- Merge"));
 }
 
 void SyncController::saveMergeAfterEditing()
@@ -342,9 +351,10 @@
     // a server data set that is not stored. So it goes on until the edit ends and the merge is saved.
     qInfo().noquote() << QStringLiteral("SyncController: the merge is saved once the edit under way has ended");
     m_syncing = true;
-    // connectionFinished() calls finishRun() right after this, which clears m_syncStartDate; the
-    // copy keeps the start for succeed().
+    // The copy keeps the start for succeed(), since finishRun() clears m_syncStartDate. The reply
+    // has been used up, so its bytes need not stay in memory while the merge waits.
     m_heldMergeStart = m_syncStartDate;
+    finishRun();
     // Drops an earlier watch, so that one release does not queue the save twice.
     disconnect(m_editingEndWatch);
     m_editingEndWatch = connect(&m_restManager, &QXRestManager::editingHoldReleased, this, [this] {
@@ -360,21 +370,28 @@
     if (!m_heldMergeStart.isValid() || m_restManager.hasObjectsBeingEditing())
         return;
     disconnect(m_editingEndWatch);
-    // The store saves nothing while a full sync runs.
+    // The store saves nothing while a full sync runs. With this off, the delegate may also start
+    // the next run when it is told the outcome below.
     m_syncing = false;
     // Puts the start back where succeed() reads it and empties the held date in one step, so that
     // a further queued call does nothing.
     m_syncStartDate = std::exchange(m_heldMergeStart, QDateTime());
-    if (m_transfer && m_transfer->saveMerged())
+    if (m_transfer && m_transfer->saveMerged()) {
+        // succeed() calls finishRun() itself.
         succeed(QString());
-    else if (m_delegate)
+        return;
+    }
+    finishRun();
+    if (m_delegate)
         m_delegate->syncNotSavedWithMessage(localized(QStringLiteral("Sync failed")));
+}
+
+void SyncController::succeed(const QString& message)
+{
+    const QDateTime start = m_syncStartDate;
+    // From here on only the copy is used: the calls below reach code outside the controller, and
+    // the delegate may start the next run, which sets m_syncStartDate for itself.
     finishRun();
-}
-
-void SyncController::succeed(const QString& message)
-{
-    const QDateTime start = m_syncStartDate;
     // The start is recorded rather than the end: in a sync from 12:00:00 to 12:00:40, a change
     // made at 12:00:20 is later than the recorded time and so is not missed.
     registerTimeLastSync(start);
@@ -386,6 +403,8 @@
 
 void SyncController::fail(const QString& message)
 {
+    // The run ends before the delegate is told, because the delegate may try again at once.
+    finishRun();
     if (m_delegate)
         m_delegate->syncFailedWithMessage(message);
 }
